The cursor type and cursor line setters of the spectrum side panels accept any index. When a box loses its selection and reports -1, or a caller passes an index past the last item, the panel remembers that index and announces it to the chart, although no such cursor exists. The FFT window setter does refuse bad positions, but it leaves a box that has lost its selection blank while the panel still uses the old window. A refused index should leave the remembered value alone, emit no signal, and leave the box showing the remembered item if it has it.

The three box setters share one job: store the index, show it in the combo box without re-emitting, then emit the signal for the chart. They differ in how they treat an index that names nothing. set_fft_window has a range check and a comment explaining that a combo box reports -1 when it loses its selection. set_cursor_type and set_cursor_line have no check, although the same kind of widget stands behind them.

For the cursor setters the result is a stored value that means nothing. Suppose the cursor type box has three items, the panel remembers 2, and the box loses its selection. If the panel passes that change on, set_cursor_type(-1) runs, cursor_type_index becomes -1, and chart_cursor_type_signal(-1) goes out. Whatever the chart does with -1, it has been told about a cursor type that the box does not offer, and a slot that asks the panel back gets -1 too.

An index that is too large fails in a similar way. The FFT panel calls both cursor setters with value.toInt(), so the number is probably a stored or received setting and need not match the items of the box. With three items and set_cursor_line(7), the panel stores 7 and emits 7. QComboBox treats a row that its model does not have as no selection, so the box goes blank at the same time.

The FFT window setter protects its stored value but stops halfway. If window_position is 2 and the box reports -1, the early return keeps 2 and emits nothing, which is right. The box itself is already blank by then, and nothing puts it back. The user sees no window selected while the panel still answers 2, so the display and the state disagree until someone picks an item again.

All three cases come down to one rule: an index is either taken completely or refused completely. Taken means stored, shown and announced. Refused means that the stored value stays, no signal goes out, and the box shows the stored value again. I want that rule in a single place, because with separate copies one setter can have the check while the others lack it, as the cursor setters do now. A small function in the anonymous namespace, take_index, can hold it, and it returns whether the index was taken so that each setter still emits its own signal.

I could repeat the range check in the two cursor setters and leave the window setter alone. That would keep -1 away from the chart, but it would carry the blank box over to the cursor rows as well. I could also do the restoring in shared_box_changed, since a lost selection arrives there. The setters are the better place: they already own both the stored value and the display, and a direct call then follows the same rule as a change from the box.

The upper bound has to differ between the boxes. The header fixes the FFT window list at window_positions, which is 4, and set_fft_window already checks against it, so I keep that bound. The cursor types are handed to the form by each panel, so there is no constant to compare with, and box->count() is the true limit. take_index therefore receives the number of allowed items as an argument and does not work it out itself.

Restoring needs care when the box has lost its items and not just its selection. An emptied box has a count of 0, so the remembered item does not exist in it. Selecting a missing row on a box that still shows some other item would blank it, so I restore only when the remembered index is below box->count(). A check for a negative remembered value is unnecessary: the stored indexes start at 0 or at the Hanning position, and take_index never stores a negative one. When the box lacks the item, it is left as it is and the remembered value survives.

Restoring from within the box's own change signal must not start a second round. set_combobox_index_quiet keeps the widget from emitting while it runs, so putting the old item back does not call the setter again. For a direct call with a bad index the box normally shows the remembered item already, and selecting it once more changes nothing.

With the values from above, set_cursor_type(-1) on a box of three items with 2 remembered now leaves cursor_type() at 2, emits nothing and shows item 2. set_cursor_line(7) on three items likewise leaves the earlier line in place. A valid call such as set_cursor_type(1) still stores 1, shows it and emits 1 in that order, so a slot that asks back during the signal gets the new value. The panels' own calls with 0 remain valid wherever the box has an item.

Two comments need to follow the behaviour. The one above shared_box_changed speaks only of an FFT window index being ignored, and now the cursor setters can refuse an index as well. The answer stays true in those cases, because it says whose box it was and not whether the value was taken. The file's opening comment should state the refusal rule, since it already describes what the setters promise.

A test can use a small derived panel, because the constructor and shared_box_changed are protected. For each of the three boxes it should select a valid item, clear the selection with setCurrentIndex(-1), offer -1 to shared_box_changed, and check that the answer is true, that the getter and the box both give the earlier index, and that a QSignalSpy records no further signal. It should also pass the box's count() to each cursor setter as the first index past the end, pass 4 to set_fft_window, and check that the last valid index is still taken and emitted once.

@@ -3,6 +3,10 @@
  * button_handle_slot and a box change is offered to shared_box_changed; both lead to the setters,
  * which other code can call directly as well. The setters for run state, cursor and FFT window
  * store the value before they emit, so a slot that asks the panel back gets the new state.
+ *
+ * The cursor and FFT window setters refuse an index that names no item, such as the -1 of a box
+ * that lost its selection. The remembered value then stays, no signal goes out, and the box shows
+ * the remembered item again.
  */
 #include "tools/analyser/spectrum_panel.h"
 
@@ -22,6 +26,24 @@
     auto form = std::make_unique<spectrum_panel_form>();
     form->setup_ui(panel, choice);
     return form;
+}
+
+// Offers a new index to one of the boxes; `items` is the number of items that may be chosen.
+// A valid index is stored in `remembered` and shown in the box, and the answer is true: the caller
+// then emits its signal. Any other index is refused with false, and `remembered` keeps its value.
+bool take_index(int index, int items, int &remembered, QComboBox *box)
+{
+    if (index >= 0 && index < items) {
+        remembered = index;
+        tools::set_combobox_index_quiet(index, box);
+        return true;
+    }
+
+    // A box that reported -1 is blank by now, so the remembered item has to be selected again.
+    // A box without that item, for instance one that was just emptied, is left as it is.
+    if (remembered < box->count())
+        tools::set_combobox_index_quiet(remembered, box);
+    return false;
 }
 
 } // namespace
@@ -50,27 +72,24 @@
 
 void spectrum_panel::set_cursor_type(int index)
 {
-    cursor_type_index = index;
-    tools::set_combobox_index_quiet(index, form->cursor_type_value_tab_combobox);
-    emit chart_cursor_type_signal(index);
+    // Each panel brings its own cursor types, so the box itself knows how many there are.
+    QComboBox *box = form->cursor_type_value_tab_combobox;
+    if (take_index(index, box->count(), cursor_type_index, box))
+        emit chart_cursor_type_signal(index);
 }
 
 void spectrum_panel::set_cursor_line(int index)
 {
-    cursor_line_index = index;
-    tools::set_combobox_index_quiet(index, form->cursor_line_value_tab_combobox);
-    emit chart_cursor_line_signal(index);
+    QComboBox *box = form->cursor_line_value_tab_combobox;
+    if (take_index(index, box->count(), cursor_line_index, box))
+        emit chart_cursor_line_signal(index);
 }
 
 void spectrum_panel::set_fft_window(int position)
 {
-    // A combo box reports -1 when it loses its selection; the remembered window then stays and no
-    // signal goes out.
-    if (position < 0 || position >= window_positions)
-        return;
-    window_position = position;
-    tools::set_combobox_index_quiet(position, form->fft_window_value_combobox);
-    emit fft_windows_type_signal(position);
+    // The window list is the same for every panel, so its fixed length is the limit here.
+    if (take_index(position, window_positions, window_position, form->fft_window_value_combobox))
+        emit fft_windows_type_signal(position);
 }
 
 void spectrum_panel::button_handle_slot(bool)
@@ -86,8 +105,9 @@
         emit save_data_signal();
 }
 
-// True also for an FFT-window index that set_fft_window ignores: the answer tells whose box it
-// was, not whether the value was taken.
+// True also for an index that the setter refuses: the answer tells whose box it was, not whether
+// the value was taken. After a refusal the box may show another item than `index`, because the
+// setter has selected the remembered one again.
 bool spectrum_panel::shared_box_changed(const QObject *box, int index)
 {
     if (box == form->cursor_type_value_tab_combobox)
